When a statement parser test fails, the report often lacks what is needed to find the cause. The loop index check names neither the text nor the statement. A wrong statement count does not show what was parsed. A parse error in a text meant to be a single statement loses both text and place. Failures should carry these details, while passing tests stay unaffected.

The weak spot is in the two helpers that turn a source text into records. In statements(), the check that p.loop_index_count is back at zero has no message, so a failure shows a nonzero number and a line inside the helper. One call can parse several statements, and the same check runs for each of them, so neither the text nor the statement at fault can be read from the report. At that point src is in scope, st.lhs.name has not been moved out yet, and out.size() + 1 is the number of the statement just parsed. The message can therefore give all three at no extra cost.

one() has two gaps. If the count is wrong, it prints src but not what the parser made of it. For "DISPLAY a b = 2" the present message shows a size of 2 against 1 and the text, and I have to work out the split by hand. With a listing I expect one line for kind 10, «a» at (8,1), and one for kind 1, «b» at (10,1), which shows directly where the first statement ended. The other gap is worse: if statements() throws, the count check is never reached. Suppose "d/dt x = 1" goes through one() and the parser rejects it with "expect '('" at offset 5, length 1. GoogleTest then reports only the what() text of the escaped exception, so the source text, the offset and the length are lost. In a test that calls one() on many rows, the failing row is unknown.

I catch xerr_parse in one() and not in statements(), because statements() has to let parse errors through untouched for tests that expect them; a failure recorded there would break those tests. For one(), a parse error is always a surprise. After recording the failure I rethrow, so the test still ends where it ends today. Returning the ST_NONE record instead would hand callers an empty expression, and some of them probably dereference it without a check. The cost is that GoogleTest reports the exception a second time, which is acceptable. Only xerr_parse carries a place, so other exceptions pass through as they do now.

For the format I reuse place_error, which already has a stream operator in node_probe.h and prints the message followed by the offset and length in brackets. The listing uses the same bracketed pair for the place of a name. I print the kind as its number, since stmt_kind gives each value explicitly; a table of kind names here would be a second copy to keep in step with the enum.

No expectation changes: the count must still be 1, the loop index count must still be 0, and an empty result still falls through to the ST_NONE record. The listing of an empty vector is an empty string, so that case reads as the text with nothing after it. The streamed messages are built only when a check fails, so passing runs do no extra formatting. I see no need for a test of the messages themselves; feeding one() a wrong text by hand is enough to check how they read.

@@ -47,7 +47,8 @@
         p.parse_statement(st);
         // The count must be back at zero after each statement, or an i in the next one could be
         // taken for a loop index.
-        EXPECT_EQ(p.loop_index_count, 0);
+        EXPECT_EQ(p.loop_index_count, 0)
+            << "after statement " << out.size() + 1 << ", «" << st.lhs.name << "», of «" << src << "»";
         // A braced list is evaluated left to right, so the number of ranges is read before the
         // ranges themselves are moved away.
         out.push_back({st.kind, st.lhs.name, st.lhs.start, st.lhs.length, st.lhs.ranges.size(), std::move(st.expr),
@@ -56,12 +57,31 @@
     return out;
 }
 
-// A wrong count is reported together with src. With no statement at all, an ST_NONE record is
-// returned so that all[0] is not read from an empty vector; with several, the first is returned.
+// The statements found, for failure messages: a line each with the stmt_kind number, the name and
+// the offset and length of the name.
+std::string listing(const std::vector<parsed>& all)
+{
+    std::ostringstream out;
+    for (const parsed& s : all)
+        out << "\n  kind " << s.kind << " «" << s.name << "» (" << s.start << "," << s.length << ")";
+    return out.str();
+}
+
+// A wrong count is reported together with src and the statements found. With no statement at all,
+// an ST_NONE record is returned so that all[0] is not read from an empty vector; with several, the
+// first is returned.
 parsed one(const std::string& src)
 {
-    std::vector<parsed> all = statements(src);
-    EXPECT_EQ(all.size(), 1u) << src;
+    std::vector<parsed> all;
+    try {
+        all = statements(src);
+    } catch (const xerr_parse& e) {
+        // An escaping exception shows only its message, so the text and the place are reported
+        // here. It still ends the test, because callers rely on the record.
+        ADD_FAILURE() << "«" << src << "»: " << place_error{e.what(), e.start, e.length};
+        throw;
+    }
+    EXPECT_EQ(all.size(), 1u) << "«" << src << "»" << listing(all);
     if (all.empty())
         return {ST_NONE, "", 0, 0, 0, eholder(), {}};
     return std::move(all[0]);
